Setting GWLP_HWNDPARENT through SetWindowLongPtrW has no effect, so a top-level window keeps the owner it was created with. Let callers give such a window another owner or none, including while it is visible. Refuse dead handles and owner cycles, and leave child windows alone.

SetWindowLongPtrW stores values such as GWLP_ID and GWL_STYLE in the WindowObj, but it has no case for GWLP_HWNDPARENT, so a request to change the owner does nothing. The owner is therefore fixed when the window is created. This matters for something like a floating panel that should move from one frame to another, because it stays tied to the first frame. The WindowObj already has an owner field, and ApplyStyleFlags and KeepAbove already turn an owner into window flags and a Qt transient parent, so I only need to change the field safely and apply it again.

The check on the new owner comes first, in a small helper, MayOwn. A window that has a parent or the WS_CHILD style is refused, as is a handle that no longer names a window. The helper then walks up from the proposed owner, taking the parent where there is one and the owner otherwise, and refuses if it reaches the window itself. Without that walk two windows could own each other, and destroying owned windows before their owner would probably recurse without end. Following parents also matters, because a control inside the window would otherwise be accepted and the window would become its own transient parent.

Applying the change needs some care. Platforms such as X11 probably read the transient parent only when a window is shown, so I hide a visible window before the change and show it afterwards. Clearing the owner needs an explicit KeepAbove with a null owner, since otherwise the old transient parent could remain. I do that only when a window handle exists, so a window that has none does not get one just for this. Setting the owner the window already has changes nothing, which avoids a needless hide and show.

Take a window B owned by A, and a third top-level window C. Today, setting B's owner to C leaves A in place. With the new case the call returns A's handle and B's owner becomes C; passing 0 then returns C's handle and leaves B without an owner. Making B the owner of A while A still owns B returns 0 and changes nothing. A test should pin down these results, the refusal of a destroyed handle, and that a visible window is still visible afterwards.

@@ -60,6 +60,15 @@
   std::lock_guard lock(g_mutex);
   g_windows.erase(hwnd);
   g_windowsChanged.fetch_add(1, std::memory_order_release);
+}
+
+// Whether w, a top-level window, may belong to `owner` (null: to none): a live window that is
+// neither w itself nor below it through parents and owners.
+bool MayOwn(HWND owner, const WindowObj& w) {
+  if (w.parent || (w.style & WS_CHILD) || (owner && !FindWindowObj(owner))) return false;
+  for (auto o = FindWindowObj(owner); o; o = FindWindowObj(o->parent ? o->parent : o->owner))
+    if (o->hwnd == w.hwnd) return false;
+  return true;
 }
 
 // Pre-order (parent first) list of a window and its descendants.
@@ -580,6 +589,19 @@
     case GWLP_ID:
       w->id = value;
       break;
+    case GWLP_HWNDPARENT: {
+      const HWND owner = reinterpret_cast<HWND>(value);
+      if (!MayOwn(owner, *w)) return 0;
+      if (owner == w->owner) break;
+      // The desktop learns a window's owner as the window is shown: a visible one is shown anew.
+      const bool visible = w->widget && w->widget->isVisible();
+      if (visible) w->widget->hide();
+      w->owner = owner;
+      ApplyStyleFlags(*w);
+      if (!owner && w->widget && w->widget->windowHandle()) KeepAbove(w->widget, nullptr);
+      if (visible) w->widget->show();
+      break;
+    }
     case GWL_STYLE:
       w->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
       ApplyStyleFlags(*w);
